The download tests barely look at the files a finished download leaves on the device. One test compares names and sizes, so a file of the right length with wrong bytes passes. The shared check of a complete download and the plain static host test look at requests, labels and the active package, but not at the files. Nothing covers a package already installed while another one is downloaded beside it. We want finished downloads checked byte for byte against the served tree, and proof that a failed, abandoned or successful download leaves the neighbouring package untouched.

The point of this suite is what stays on the device after a download, yet that is where its checks are weakest. The first test lists the folder of qx_corvils and then compares each of the three files with the served one through fs::file_size alone. Two files of equal length are equal to that loop, whatever they hold.

The gap is not academic, because the package server has a fault kind, Corrupt, that sends the same size with other bytes. The game checks bundles against the manifest while they arrive, so a corrupted bundle should be refused earlier. That check concerns the bytes received, though, and not what finally lies in the package folder. As far as I can tell it also covers bundles only, which leaves the AssetBundles file with nothing but its size.

ExpectAWholeDownload is weaker still. Its closing lines look at the play button, leave the panel and compare ACTIVE_PACKAGE in memory and in the store. They do not open the package folder. The fault test ends with this helper so that leftovers of earlier failures show up, and a leftover mixed into the installed files is exactly what it would miss. The static host test has the same blind spot, since it stops at Loaded() and the stored package.

A concrete case shows the difference. Suppose the served AssetBundles file has 1000 bytes and the installed one has 1000 bytes with a single byte changed. Today the comparison is 1000 against 1000 and passes. With the content compared, one side reads "1000 bytes, hash" followed by one number and the other side the same text with a different number, so the expectation fails and names the file.

The obvious way is to read both files and hand the strings to EXPECT_EQ, but I don't want that. The picture bundles run to many megabytes, and GoogleTest would try to print both values when they differ. So ContentOf reduces a file to a short description, its length plus the std::hash of its bytes. Both values are computed in the same process by the same function, so it doesn't matter that std::hash gives no stable value across library versions.

A hash can collide in principle. For a test that looks for accidental damage this is acceptable, especially as the length is compared too. Pulling in a cryptographic digest would add a dependency to the file and make no practical difference to what the tests catch.

ContentsOf builds a map from file name to description for a whole folder, using the existing FilesIn for the names. A map has two advantages here. A missing or an extra file shows up as a missing or an extra key, so the list of names needs no separate check. It also gives the tests a cheap snapshot of a folder that can be taken before an action and compared afterwards.

A missing file must not slip through. If a served file cannot be opened, ContentOf answers "cannot be read", which differs from the description of any installed file that can be read. If an installed file is absent, FilesIn does not list it and its key is missing on that side. Two absent files therefore don't count as a match, because the expected map always carries all three names while the actual one carries only what is there.

For the comparison with the server I add ExpectInstalledAsServed to the fixture class. It names AssetBundles, the picture bundle and the text bundle explicitly instead of listing the served folder. The served folder may hold other files that the game never asks for, and I don't want the check to rest on that. The helper also expects the temporary folder to be gone, so the first test can make one call where it now has a list, a loop and a separate check. Nothing it checks today is lost: names, sizes and the temporary folder are all covered by the call.

ExpectAWholeDownload calls the helper last, after LeavePanel and the two comparisons of the active package. At that point the panel has closed and the package is activated, so the check also sees anything that closing might do to the files. The first test keeps its check before closing, right after the requests are compared. Between them, both moments are covered. The static host test gets the call directly after Loaded(), since by then Python's server has been stopped and only the files on the device matter.

The second gap is the neighbour. The game keeps several packages side by side, and the download code creates and deletes folders, so a wrong path there could harm a package the player already has. The new test installs qx_corvils, takes its contents with ContentsOf and then lets downloads run beside it. It first asserts that the snapshot is not empty, because an empty map would still equal a folder that nobody filled.

Three endings matter, because each of them probably cleans up in its own way. First qx_bexons is cut after 2000000 bytes and must fail. Then qx_ambrels stalls after 12000000 bytes and the panel is left while it waits. Finally qx_bexons succeeds through ExpectAWholeDownload, which checks its own files as well. After each ending the contents of qx_corvils must equal the snapshot. After the first two, ACTIVE_PACKAGE must still be 0, and the folder of the package that did not arrive must be absent.

For the abandoned download I need to know that the picture bundle is under way before leaving. Waiting for the percentage to change is tempting, but an earlier failed download in the same game could have left a number on that label, and I would have to check how it is reset. The server's request log is plainer: once its last entry is qx_ambrels, the chain has reached the picture bundle, and the stall keeps it from finishing. The lambda tests for an empty log first, so back() is safe.

Between the phases the faults are cleared, so one phase can't decide the outcome of the next. Each phase has a SCOPED_TRACE, because the same comparison with the snapshot appears three times and a failure should say which ending caused it. The two standard headers for the map and the string stream are included directly. The checks rest on behaviour the game already shows in this suite, so I expect them to hold without any change to the game, and the remaining cost is reading some bundles a few more times.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +38,25 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a file holds, as its length and a hash of its bytes. The picture bundles have many megabytes,
+// and a failed comparison prints both sides, so the bytes themselves are not returned.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  std::ostringstream stream;
+  stream << in.rdbuf();
+  const std::string bytes = stream.str();
+  return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Every file of a folder with its content. A missing or an extra file makes two folders differ just
+// as a changed one does.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(folder)) contents[name] = ContentOf(folder / name);
+  return contents;
 }
 
 class DownloadFlowTest : public DownloadFixture {
@@ -68,6 +89,21 @@
     LeavePanel();
     EXPECT_EQ(PackageManager::ACTIVE_PACKAGE, package);
     EXPECT_EQ(store().GetInt("ACTIVE_PACKAGE"), package);
+    ExpectInstalledAsServed(name);
+  }
+  // The package folder holds the three files of the chain and no others, byte for byte as they lie
+  // in the server's tree, and the temporary folder is gone.
+  void ExpectInstalledAsServed(const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path served = ServerTree() / "asset_bundles/android" / name;
+    // The names are given here and not listed from the served folder, which may hold files that the
+    // game does not ask for.
+    std::map<std::string, std::string> expected;
+    for (const std::string& file : {std::string("AssetBundles"), name, name + "_txt"}) {
+      expected[file] = ContentOf(served / file);
+    }
+    EXPECT_EQ(ContentsOf(PackageFolder(name)), expected);
+    EXPECT_FALSE(fs::exists(TemporaryFolder(name)));
   }
 };
 
@@ -88,14 +124,8 @@
   ASSERT_TRUE(RunUntil([&] { return Loaded() || Failed(); })) << Status();
   ASSERT_TRUE(Loaded()) << Status() << " / " << ErrorLine();
   EXPECT_EQ(RequestedFiles(), (std::vector<std::string>{"AssetBundles", "qx_corvils_txt", "qx_corvils"}));
-  EXPECT_EQ(FilesIn(PackageFolder("qx_corvils")),
-            (std::vector<std::string>{"AssetBundles", "qx_corvils", "qx_corvils_txt"}));
-  for (const char* file : {"AssetBundles", "qx_corvils_txt", "qx_corvils"}) {
-    EXPECT_EQ(fs::file_size(PackageFolder("qx_corvils") / file),
-              fs::file_size(ServerTree() / "asset_bundles/android/qx_corvils" / file))
-        << file;
-  }
-  EXPECT_FALSE(fs::exists(TemporaryFolder("qx_corvils")));
+  // Checked while the panel is still open: the files are in place before the package is activated.
+  ExpectInstalledAsServed("qx_corvils");
   EXPECT_EQ(Status(), "Ready!");
   EXPECT_EQ(Indicator(), "DONE!");
   EXPECT_FLOAT_EQ(packages().loadingBar->fillAmount, 1.0f);
@@ -185,6 +215,50 @@
   ExpectAWholeDownload(1);
 }
 
+// A download touches its own package only. One that is already on the device keeps its files whether
+// the download beside it fails, is left halfway or succeeds.
+TEST_F(DownloadFlowTest, ADownloadLeavesThePackageBesideItAsItWas) {
+  StartServer();
+  ASSERT_TRUE(InstallGeneratedPackage(dataDir_, "qx_corvils"));
+  const auto installed = ContentsOf(PackageFolder("qx_corvils"));
+  // An empty snapshot would compare nothing below.
+  ASSERT_FALSE(installed.empty());
+  StartGame();
+  {
+    SCOPED_TRACE("a download that fails");
+    server_->Server().SetFault("qx_bexons", ServerFault{Kind::Cut, 2000000});
+    AskForPackage(1);
+    ASSERT_TRUE(RunUntil([&] { return Failed() || Loaded(); }));
+    EXPECT_EQ(Status(), "Error");
+    LeavePanel();
+    EXPECT_FALSE(fs::exists(PackageFolder("qx_bexons")));
+    EXPECT_EQ(PackageManager::ACTIVE_PACKAGE, 0);
+    EXPECT_EQ(ContentsOf(PackageFolder("qx_corvils")), installed);
+  }
+  server_->Server().ClearFaults();
+  {
+    SCOPED_TRACE("a download that is left halfway");
+    server_->Server().SetFault("qx_ambrels", ServerFault{Kind::Stall, 12000000});
+    AskForPackage(3);
+    // The stall keeps the picture bundle from finishing, so once it has been asked for the download
+    // is still running when the panel is left.
+    ASSERT_TRUE(RunUntil([&] {
+      const auto asked = RequestedFiles();
+      return !asked.empty() && asked.back() == "qx_ambrels";
+    })) << Status() << " / " << ErrorLine();
+    LeavePanel();
+    EXPECT_FALSE(fs::exists(PackageFolder("qx_ambrels")));
+    EXPECT_EQ(PackageManager::ACTIVE_PACKAGE, 0);
+    EXPECT_EQ(ContentsOf(PackageFolder("qx_corvils")), installed);
+  }
+  server_->Server().ClearFaults();
+  {
+    SCOPED_TRACE("a download that succeeds");
+    ExpectAWholeDownload(1);
+    EXPECT_EQ(ContentsOf(PackageFolder("qx_corvils")), installed);
+  }
+}
+
 TEST_F(DownloadFlowTest, LeavingDuringTheDownloadAbortsItBeforeTheFolderGoes) {
   StartServer();
   StartGame();
@@ -397,6 +471,8 @@
   waitpid(pid, nullptr, 0);
   ASSERT_TRUE(done);
   EXPECT_TRUE(Loaded()) << Status() << " / " << ErrorLine();
+  // Another host, the same files on the device.
+  ExpectInstalledAsServed("qx_corvils");
   LeavePanel();
   EXPECT_EQ(store().GetInt("ACTIVE_PACKAGE"), 2);
 }
